The TCP transmit tests leave a gap around received data. No case here checks that a connection stops asking for input once its owner has too many decoded messages, or too much payload, waiting, nor that everything arrives in order after the owner drains it. Losing messages there would corrupt a download silently. The block contents are also weak: blocks 16 KiB apart hold identical bytes, and one block is a single repeated letter, so misplaced data can pass. Cover both limits, make the block bytes reveal misplaced data, and stop assembling big-endian frame fields by hand in each test.

The transmit promises two things about a slow owner. Decoded messages wait up to `recv_queue_max_messages` (4096) or `recv_queue_max_bytes` (4 MiB) of payload, and at either limit decoding pauses and `wants_input` turns false until `recv_pkt` drains the queue. The tests I am changing check framing, sub-pieces, sending and failing links, but none of them asks `wants_input` anything. I want one case for each limit.

The second weakness is in the test data. The media piece test fills its 40000-byte block with `i * 7` cut to a char. That sequence repeats every 256 bytes, and 16384 is a multiple of 256, so the three sub-pieces start with the same bytes. The test compares each payload with `block.substr(16384u * i, sizes[i])`, yet a payload taken from the wrong sub-piece would still match.

Concretely, byte 0 of that block is 0, and byte 16384 is 114688 modulo 256, which is also 0. If I add `i / 256` to the value, byte 16384 becomes 64 and byte 32768 becomes 128. The payload comparison then depends on where the bytes came from, and the check itself stays as it is.

The test that reads blocks straight into their payloads has the same flaw with `i * 7 + 1`: bytes 0 and 16384 are both 1 today, and they become 1 and 65. It does compare payload pointers for two of its blocks, so the weakness is smaller there, but its final comparison of decoded lines gains from distinct blocks. The BitTorrent piece test uses 16384 copies of the letter b, which would hide any reordering inside the block, so it gets the same kind of data.

I put this in one function, `patterned_block`, which takes a length and a seed. The formula `i * 7 + i / 256 + seed` repeats only after 65536 bytes, and the largest block built in one call is 49152 bytes. Random data would also be distinct, but a fixed formula gives the same bytes on every run and needs no stored seed to reproduce a failure.

The new cases need many have and piece frames, and the big-endian conversion behind them is already written out in several tests, twice as an identical `u32` lambda. I add `wire_u32`, `have_frame` and `piece_frame` beside the handshake constants and use them in the existing tests too. They build on `bt_frame`, so the bytes on the wire are what the tests feed today, apart from the block contents. The frame the codec refuses still carries length 20480 and id 7.

For the new cases I prefer `reading_transmit` to received events, because the payload limit matters most on the path where blocks are read straight into payloads. Its `read` keeps going until all the bytes are taken, whereas a socket half that respects the limit has to stop between reads. So I split out `read_once`, which performs a single read and returns how much it took, and `read` becomes a loop over it.

The copy into the areas moves to a static `fill`, which works in order as `readv` does. The existing test with its own lambda repeats that copy loop, so it calls `fill` as well. Its assertions on the area count, the area lengths and the payload pointers stay in place, and it still offers exactly `first_read` bytes.

The message case first drains the handshake, so the count that follows concerns have messages alone. It then reads 4196 haves of nine bytes each, 37764 bytes in total. I expect 4096 messages queued, `wants_input` false, and the 100 haves that remain held undecoded, which makes `buffered` 900.

After `recv_pkt`, the connection should want input again. I avoid fixing whether the paused haves are decoded within that call or with the next bytes, since that detail is probably an implementation choice. The test sends one unchoke and drains again. By then the handshake, the 4196 haves in index order and the unchoke must all be present, with nothing buffered and status 0.

The payload case uses 264 pieces of 16384 bytes, eight more than 4 MiB holds. A lambda reads only while `wants_input` agrees, which is the behaviour the limit relies on. The first round has to end with bytes still unread and `wants_input` false, and the packets then drained must carry at least `recv_queue_max_bytes` of payload.

I do not demand an exact number of blocks at that stop. One read can bring in more than a single 16 KiB block, so the read that crosses the limit may leave some data beyond it, and an exact count would tie the test to how the read is divided. Eight spare pieces are ample: beyond the rest of an open block, a read brings at most `tcp_read_area_size`, 33792 bytes, which is just over two piece frames, and at most one further frame can be partly in before it.

Once drained, the same lambda reads the rest and has to reach the end of the stream. Each packet after the handshake is then checked for type, index and full payload, with the piece number as the seed. I compare payloads with `ASSERT_TRUE` on equality, because a mismatch printed by `ASSERT_EQ` would dump two 16 KiB binary strings. Seeds 0 and 256 give equal bytes, but the index check still separates those two pieces.

All of this stays in the test file and uses only the public operations, `read_input`, which `reading_transmit` already exposes, and `net_io_peer::queued_messages`. The heading comment gains a mention of the limits that pause reading. What the cases should pin down is the contract, namely pause, resume and no loss, rather than the moment at which paused frames are decoded.

@@ -1,5 +1,6 @@
 // The TCP transmit fed by hand: handshake, frame decoding, media-server sub-pieces,
-// one encoded message per run, and the bounds that fail a link.
+// one encoded message per run, the bounds that fail a link and those that pause its
+// reading until the owner takes what was decoded.
 #include "libvelmora/net_io/net_io_tcp_transmit.hpp"
 
 #include "contract_codec.hpp"
@@ -26,6 +27,27 @@
 const std::string kTxIh(20, '\x11');
 const std::string kTxPid = "-AR1000-abcdefghijkl";
 
+// `v` as the four big-endian bytes a frame carries.
+std::string wire_u32(std::uint32_t v) {
+    const std::uint32_t n = htonl(v);
+    return std::string(reinterpret_cast<char const*>(&n), 4);
+}
+
+// A BitTorrent have of piece `index`.
+std::string have_frame(std::uint32_t index) { return bt_frame(4, wire_u32(index)); }
+
+// A BitTorrent piece message: the block at `begin` of piece `index`.
+std::string piece_frame(std::uint32_t index, std::uint32_t begin, std::string const& block) {
+    return bt_frame(7, wire_u32(index) + wire_u32(begin) + block);
+}
+
+// `n` bytes that repeat only after 64 KiB, so the 16 KiB blocks cut from them differ.
+std::string patterned_block(std::size_t n, std::size_t seed) {
+    std::string block(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<char>(i * 7 + i / 256 + seed);
+    return block;
+}
+
 struct drained {
     std::list<net_io_packet*> pkts;
     ~drained() {
@@ -92,11 +114,8 @@
 
 TEST(TcpTransmit, BtPieceIsOnePacketAndFramesSplitAnywhereDecodeTheSame) {
     bare_transmit t(transmit_bt);
-    std::string block(16384, 'b');
-    const std::uint32_t idx = htonl(3), beg = htonl(16384);
-    const std::string piece = bt_frame(7, std::string(reinterpret_cast<char const*>(&idx), 4) +
-                                              std::string(reinterpret_cast<char const*>(&beg), 4) + block);
-    const std::string stream = bt_handshake(kTxIh, kTxPid) + piece + bt_frame(1, "");
+    const std::string block = patterned_block(16384, 2);
+    const std::string stream = bt_handshake(kTxIh, kTxPid) + piece_frame(3, 16384, block) + bt_frame(1, "");
     for (std::size_t i = 0; i < stream.size(); i += 1000) t.handle_io(bytes_event(stream.substr(i, 1000)));
     drained d;
     t.recv_pkt(d.pkts);
@@ -110,8 +129,7 @@
 
 TEST(TcpTransmit, MediaPieceIsCutIntoSubPiecesAsItsBytesArrive) {
     scoped_contract_codec codec;
-    std::string block(40000, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
+    const std::string block = patterned_block(40000, 0);
     const std::uint32_t b = 1000;
     const std::string frame = contract_media_codec::piece(9, b, block);
     const std::string tail = contract_media_codec::frame(1, "");
@@ -169,8 +187,7 @@
     std::string want;
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(t.do_run(), 0);
-        const std::uint32_t idx = htonl(static_cast<std::uint32_t>(i));
-        want += bt_frame(4, std::string(reinterpret_cast<char const*>(&idx), 4));
+        want += have_frame(static_cast<std::uint32_t>(i));
         EXPECT_EQ(net_io_peer::send_buffer_copy(t), want) << "after run " << i;
     }
 }
@@ -189,8 +206,7 @@
     {
         bare_transmit t(transmit_bt);
         t.handle_io(bytes_event(bt_handshake(kTxIh, kTxPid)));
-        const std::uint32_t too_long = htonl(20480);  // 20484 bytes with its length field
-        t.handle_io(bytes_event(std::string(reinterpret_cast<char const*>(&too_long), 4) + "\x07"));
+        t.handle_io(bytes_event(wire_u32(20480) + "\x07"));  // 20484 bytes with its length field
         EXPECT_EQ(t.status(), -1);
         EXPECT_EQ(t.do_run(), -1);
         EXPECT_EQ(t.shutdowns, 1);
@@ -230,21 +246,26 @@
 struct reading_transmit : bare_transmit {
     using bare_transmit::bare_transmit;
     using net_io_tcp_transmit::read_input;
+    // Copies up to `n` bytes into the areas in order, as readv does; how many fitted.
+    static std::size_t fill(iovec const* areas, int count, char const* bytes, std::size_t n) {
+        std::size_t done = 0;
+        for (int i = 0; i < count && done < n; ++i) {
+            const std::size_t part = std::min(areas[i].iov_len, n - done);
+            std::memcpy(areas[i].iov_base, bytes + done, part);
+            done += part;
+        }
+        return done;
+    }
+    // One read with `n` bytes waiting in the socket; how many it took.
+    std::size_t read_once(char const* bytes, std::size_t n) {
+        return static_cast<std::size_t>(read_input([&](iovec const* areas, int count) {
+            return static_cast<int>(fill(areas, count, bytes, n));
+        }));
+    }
     // Reads `bytes` in as many reads as the read size needs.
     void read(std::string const& bytes) {
         std::size_t at = 0;
-        while (at < bytes.size()) {
-            read_input([&](iovec const* areas, int count) {
-                std::size_t n = 0;
-                for (int i = 0; i < count && at < bytes.size(); ++i) {
-                    const std::size_t part = std::min(areas[i].iov_len, bytes.size() - at);
-                    std::memcpy(areas[i].iov_base, bytes.data() + at, part);
-                    at += part;
-                    n += part;
-                }
-                return static_cast<int>(n);
-            });
-        }
+        while (at < bytes.size()) at += read_once(bytes.data() + at, bytes.size() - at);
     }
 };
 
@@ -272,12 +293,7 @@
 // framing (a piece cut into sub-pieces as its bytes arrive).
 TEST(TcpTransmit, StreamsSplitAtEveryByteDecodeAsTheWholeStream) {
     scoped_contract_codec codec;
-    std::string block(20000, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 13 + 5);
-    const auto u32 = [](std::uint32_t v) {
-        const std::uint32_t n = htonl(v);
-        return std::string(reinterpret_cast<char const*>(&n), 4);
-    };
+    const std::string block = patterned_block(20000, 5);
     struct row {
         char const* name;
         int type;
@@ -287,10 +303,10 @@
     };
     const std::vector<row> rows = {
         {"bittorrent", transmit_bt, bt_handshake(kTxIh, kTxPid),
-         bt_frame(5, "\xff\x0f") + bt_frame(7, u32(2) + u32(16384) + block.substr(0, 3000)) +
-             bt_frame(7, u32(2) + u32(19384) + block.substr(3000, 1000)) +
-             bt_frame(7, u32(2) + u32(20384) + block.substr(4000, 1000)) + bt_frame(4, u32(9)) +
-             bt_frame(6, u32(1) + u32(0) + u32(16384)) + std::string(4, '\0') + bt_frame(1, ""),
+         bt_frame(5, "\xff\x0f") + piece_frame(2, 16384, block.substr(0, 3000)) +
+             piece_frame(2, 19384, block.substr(3000, 1000)) +
+             piece_frame(2, 20384, block.substr(4000, 1000)) + have_frame(9) +
+             bt_frame(6, wire_u32(1) + wire_u32(0) + wire_u32(16384)) + std::string(4, '\0') + bt_frame(1, ""),
          9},
         {"media server", transmit_media_server, contract_media_codec::handshake(),
          contract_media_codec::piece(4, 100, block) + contract_media_codec::frame(1, ""), 4},
@@ -344,6 +360,77 @@
     }
 }
 
+// At recv_queue_max_messages decoded messages the rest stays undecoded and no more input
+// is wanted; once the owner has drained the queue, the rest follows in order.
+TEST(TcpTransmit, DecodingPausesAtTheMessageBoundAndLosesNothing) {
+    reading_transmit t(transmit_bt);
+    drained d;
+    t.read(bt_handshake(kTxIh, kTxPid));
+    t.recv_pkt(d.pkts);
+    ASSERT_EQ(d.pkts.size(), 1u);
+    EXPECT_TRUE(t.wants_input());
+
+    constexpr std::uint32_t extra = 100;
+    constexpr std::uint32_t total = static_cast<std::uint32_t>(recv_queue_max_messages) + extra;
+    std::string haves;
+    for (std::uint32_t i = 0; i < total; ++i) haves += have_frame(i);
+    t.read(haves);
+    EXPECT_FALSE(t.wants_input());
+    EXPECT_EQ(net_io_peer::queued_messages(t), recv_queue_max_messages);
+    EXPECT_EQ(t.buffered(), extra * 9u);  // a have is 9 bytes
+
+    t.recv_pkt(d.pkts);
+    EXPECT_TRUE(t.wants_input());
+    t.read(bt_frame(1, ""));
+    t.recv_pkt(d.pkts);
+    ASSERT_EQ(d.pkts.size(), 1u + total + 1u);
+    auto it = d.pkts.begin();
+    ++it;  // the handshake
+    for (std::uint32_t i = 0; i < total; ++i, ++it) {
+        ASSERT_EQ((*it)->msg.type, 4) << "message " << i;
+        ASSERT_EQ((*it)->msg.index(), i);
+    }
+    EXPECT_EQ((*it)->msg.type, 1);
+    EXPECT_EQ(t.buffered(), 0u);
+    EXPECT_EQ(t.status(), 0);
+}
+
+// The same for recv_queue_max_bytes of payload, with a socket half that reads only while
+// input is wanted: it stops short of the stream's end, and after a drain reads the rest.
+TEST(TcpTransmit, ReadingStopsAtThePayloadBoundUntilTheQueueIsDrained) {
+    constexpr std::uint32_t pieces = static_cast<std::uint32_t>(recv_queue_max_bytes / 16384) + 8;
+    std::string stream = bt_handshake(kTxIh, kTxPid);
+    for (std::uint32_t i = 0; i < pieces; ++i) stream += piece_frame(i, 0, patterned_block(16384, i));
+
+    reading_transmit t(transmit_bt);
+    drained d;
+    std::size_t at = 0;
+    const auto read_while_wanted = [&] {
+        while (at < stream.size() && t.wants_input()) at += t.read_once(stream.data() + at, stream.size() - at);
+    };
+    read_while_wanted();
+    EXPECT_LT(at, stream.size());
+    EXPECT_FALSE(t.wants_input());
+    t.recv_pkt(d.pkts);
+    std::uint64_t waiting = 0;
+    for (auto* p : d.pkts) waiting += static_cast<std::uint64_t>(p->msg.payload_len);
+    EXPECT_GE(waiting, recv_queue_max_bytes);
+
+    read_while_wanted();
+    EXPECT_EQ(at, stream.size());
+    t.recv_pkt(d.pkts);
+    ASSERT_EQ(d.pkts.size(), 1u + pieces);
+    auto it = d.pkts.begin();
+    ++it;  // the handshake
+    for (std::uint32_t i = 0; i < pieces; ++i, ++it) {
+        ASSERT_EQ((*it)->msg.type, 7) << "piece " << i;
+        ASSERT_EQ((*it)->msg.index(), i);
+        ASSERT_TRUE(payload_of(*it) == patterned_block(16384, i)) << "piece " << i;
+    }
+    EXPECT_EQ(t.buffered(), 0u);
+    EXPECT_EQ(t.status(), 0);
+}
+
 // Blocks are read straight into the payloads they are delivered in: a piece whose
 // block is not in yet has its payload's rest as the next read's first area, followed by
 // a head area and a block area per speculated frame. A block of the expected length read
@@ -351,17 +438,12 @@
 // the bytes are decoded from the receive buffer as usual. Reads and received events may
 // mix; the messages are those of the whole stream read at once.
 TEST(TcpTransmit, BlocksAreReadStraightIntoThePayloadsTheyAreDeliveredIn) {
-    std::string block(3 * 16384, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 1);
-    const auto u32 = [](std::uint32_t v) {
-        const std::uint32_t n = htonl(v);
-        return std::string(reinterpret_cast<char const*>(&n), 4);
-    };
+    const std::string block = patterned_block(3 * 16384, 1);
     const std::string hs = bt_handshake(kTxIh, kTxPid);
-    const std::string piece_a = bt_frame(7, u32(3) + u32(0) + block.substr(0, 16384));
-    const std::string piece_b = bt_frame(7, u32(3) + u32(16384) + block.substr(16384, 16384));
-    const std::string have = bt_frame(4, u32(3));
-    const std::string piece_c = bt_frame(7, u32(3) + u32(32768) + block.substr(32768));
+    const std::string piece_a = piece_frame(3, 0, block.substr(0, 16384));
+    const std::string piece_b = piece_frame(3, 16384, block.substr(16384, 16384));
+    const std::string have = have_frame(3);
+    const std::string piece_c = piece_frame(3, 32768, block.substr(32768));
     const std::string stream = hs + piece_a + piece_b + have + piece_c;
     std::string whole;
     {
@@ -390,12 +472,7 @@
         EXPECT_EQ(areas[2].iov_len, 16384u);   // B's block
         a_rest = static_cast<char*>(areas[0].iov_base);
         b_area = static_cast<char*>(areas[2].iov_base);
-        std::size_t n = 0;
-        for (int i = 0; i < count && n < first_read; ++i) {
-            const std::size_t part = std::min(areas[i].iov_len, first_read - n);
-            std::memcpy(areas[i].iov_base, stream.data() + at + n, part);
-            n += part;
-        }
+        const std::size_t n = reading_transmit::fill(areas, count, stream.data() + at, first_read);
         at += n;
         return static_cast<int>(n);
     });
